The rule for when a column of H T or H w is computed again, scaled, is written out three times: for one packed column, for the columns of the reference loops, and for a right-hand side. The copies have drifted in how much they read. One reads on after a non-finite entry of T, and another looks at B even when w is too small to overflow. Please have the rule and the choice of scale stated in a single place that all three follow, reading no further than the decision needs. Computed results must stay exactly as they are.

The redo functions all answer the same question before they do any work: did this column leave the double range although its inputs were finite? The answer rests on three checks. The inputs must be finite, some input must reach `limit`, and the result must hold a non-finite entry. Only then is the column computed again from a copy divided by 2^e, with e coming from `scale_below`.

Today each of the three functions spells those checks out for itself, and each does it differently. The packed column version returns at the first non-finite entry of T, then compares `largest` with `limit`, then searches C with a loop that stops once `overflowed` is set. The reference version keeps a `finite` flag and goes through the whole column of T before it looks at that flag. The right-hand side version folds the look at B into the same pass as the look at w.

The three forms do agree on the outcome, so this is not a wrong result waiting to be mended. The trouble is that the agreement has to be re-proved by reading all of them. Anyone who adjusts the rule has to make the same adjustment in three loops with different control flow, and a slip in one would show only for entries near the top of the double range, where ordinary inputs never go.

The differences also cost some needless reading. In the right-hand side version, `*b.row(rows[p])` is read for each entry until a non-finite one turns up, even when w holds only ordinary numbers. The later test `largest < limit` then throws that work away. In the reference version, an inf in the first entry of T settles the matter, yet the loop still visits the rest of the column.

I therefore put the decision into one function template in the anonymous namespace, `redo_exponent`, next to `scale_below`. It takes the number of entries, the limit, and two callables, `input(p)` and `result(p)`, which give the p-th entry of the column before and after the product. It returns the exponent e to scale by, or 0 when the plain result stands.

Using 0 for "leave it alone" is safe because `scale_below` returns `std::max(1, ...)`, so a column that does need the second computation always has an exponent of at least 1. The caller gets the decision and the scale in one value, and `largest` no longer has to live in the callers just to be passed on. A bool with an out parameter, or a `std::optional<int>`, would say the same thing with more to write at each call.

The callables are there because the entries are laid out in three ways: `t[p * stride]` in the packed column, `t.row(rows[p])[j]` in the reference loops, and `s.w[rows[p]]` for the right-hand side. A pointer and a stride would not cover them, since the reference views may keep each row in its own allocation and `rows` may be a list of indices. Copying each column into a buffer first would give one layout, but it would write scratch memory for columns that turn out to need nothing. As the callables are template parameters, the compiler can inline them, and I expect the loops to cost about what the hand-written ones do.

I leave the second computations themselves where they are. The packed version generates H from `vr` through `reflection_entry` and uses two halves of `scratch`, while the other two multiply rows of a formed H with `row_times_vector` and scale into `s.w` or `s.v`. Those differences follow from the storage and are not accidents. Folding them together would need more parameters than it saves, and it would put the order of the sums at risk, which fixes the bits of the result.

A worked case shows that the exponent is the same. With m = 4, `overflow_limit` gives DBL_MAX / 8, about 2.2e307, whose binary exponent is 1020. Take a finite input column with largest entry 1.5e308, exponent 1023, and an inf in its result. The present lines arrive at `scale_below`, which gives 1023 - 1020 + 1 = 4. The new lines go through the same three checks, call the same function with the same arguments, and also get 4. The largest entry becomes about 9.4e306 after division by 16, which is below the limit.

For the opposite case, take a right-hand side where w is 1, 2, 3, 4 and B came out finite. The present loop tests four entries of w and four of B, then returns because 4 is below the limit. The new code tests the four entries of w, finds `largest` = 4, and returns 0 without calling `result` once. B is left untouched either way.

Non-finite inputs need some care. `std::max(largest, std::fabs(x))` keeps `largest` when x is NaN, so a NaN would slip past the magnitude test if finiteness were not checked separately. `redo_exponent` tests `std::isfinite(x)` before it updates `largest`, so an inf or NaN leaves the plain result, as it does in all three present versions. An infinite `limit`, which a caller passes when the reflection vector is not finite, also still works: a finite `largest` is always below it, so `std::ilogb` never sees an infinite limit. An empty row set leaves `largest` at 0.0, and nothing is redone.

The `h_finite` flag stays outside the shared rule, because it speaks about H and not about one column, and the packed version has no such parameter. In the right-hand side version I test it before anything is read, where at present it comes last in the combined condition. The outcome does not change, as the function only reads up to that point. The order in `redo_exponent` also matters for the scratch vectors: both passes finish before the caller scales anything into `s.w` or `s.v` or writes to C or B.

The comment at the top says that each redo function makes the three checks itself, which stops being true, so I reword it to say where the decision is made and what the functions do with it. The comments giving the scaled formula stay beside the second computations, since that is still where they apply.

Tests should pin each outcome down through the public functions. With `vr` all zero, H is the identity apart from signed zeros, so a T column of 1.5e308, 1, 1, 1 and a C column preset to inf should come back equal to T, since the scaling by 16 and back is exact. The same call with an inf in T, with every entry of T below the limit, or with a finite C should leave C as it was. Equivalent cases for the reference columns and the right-hand side, plus one with `h_finite` false, would show that all three callers follow the one rule.

@@ -2,10 +2,11 @@
  * Finds and redoes the sums of C = H T and B = H w that overflowed although their inputs were
  * finite. overflow_limit gives the magnitude an input must reach before a sum of m terms can
  * overflow, and copy_watching copies a run of entries while OR-ing their magnitude_watch flags, so
- * one test of bit 63 covers the whole run. Each redo function first makes three checks on one
- * column: its inputs are finite, some input reaches the limit, and the result holds a non-finite
- * entry. Only when all three hold does it recompute that column from a copy scaled down by 2^e,
- * then scale each sum back up by 2^e.
+ * one test of bit 63 covers the whole run. redo_exponent decides for all the redo functions whether
+ * a column has to be computed again, by three checks: its inputs are finite, some input reaches the
+ * limit, and the result holds a non-finite entry. Only when all three hold does it give an exponent
+ * e > 0, and the redo function then recomputes the column from a copy scaled down by 2^e and scales
+ * each sum back up by 2^e.
  */
 #include "householder/range.h"
 
@@ -60,32 +61,44 @@
     return std::max(1, std::ilogb(largest) - std::ilogb(limit) + 1);
 }
 
+// The e > 0 with which a column has to be computed again as 2^e (H (x / 2^e)), x being its input,
+// or 0 when the plain result stands. input(p) and result(p) give the p-th of the `count` entries
+// of the column before and after the product. result is called only when every input is finite and
+// some input reaches the limit.
+template <class Input, class Result>
+int redo_exponent(std::size_t count, double limit, Input input, Result result)
+{
+    double largest = 0.0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const double x = input(p);
+        // An inf or NaN that went in belongs in the result, so nothing is redone.
+        if (!std::isfinite(x))
+            return 0;
+        largest = std::max(largest, std::fabs(x));
+    }
+    // Below the limit no sum of this column can have overflowed.
+    if (largest < limit)
+        return 0;
+    // One non-finite entry of the result is enough; scale_below is at least 1, never 0.
+    for (std::size_t p = 0; p < count; ++p)
+        if (!std::isfinite(result(p)))
+            return scale_below(largest, limit);
+    return 0;
+}
+
 }  // namespace
 
 void redo_overflowed_column(index_set rows, const double* vr, const double* t, std::size_t stride,
                             double limit, const view& c, std::size_t j, double* scratch)
 {
     const std::size_t count = rows.count;
-    double largest = 0.0;
-    for (std::size_t p = 0; p < count; ++p) {
-        const double x = t[p * stride];
-        // A non-finite entry of T means the plain result stands, so nothing is redone.
-        if (!std::isfinite(x))
-            return;
-        largest = std::max(largest, std::fabs(x));
-    }
-    // Below the limit no sum of this column can have overflowed.
-    if (largest < limit)
-        return;
-    bool overflowed = false;
-    // Stops at the first non-finite entry of C.
-    for (std::size_t p = 0; p < count && !overflowed; ++p)
-        overflowed = !std::isfinite(c.row(rows[p])[j]);
-    if (!overflowed)
+    const int e = redo_exponent(
+        count, limit, [&](std::size_t p) { return t[p * stride]; },
+        [&](std::size_t p) { return c.row(rows[p])[j]; });
+    if (e == 0)
         return;
 
     // C(.., j) = 2^e (H (T(.., j) / 2^e))
-    const int e = scale_below(largest, limit);
     // The two halves of scratch, count doubles each, hence 2 * rows.count. The sums are all formed
     // before any entry of C is written.
     double* scaled = scratch;
@@ -116,24 +129,13 @@
     // s.w is indexed by row number, so it must reach past the largest rows[p].
     double* scaled = s.w;
     for (std::size_t j = 0; j < cols; ++j) {
-        double largest = 0.0;
-        bool finite = true;
-        for (std::size_t p = 0; p < rows.count; ++p) {
-            const double x = t.row(rows[p])[j];
-            finite = finite && std::isfinite(x);
-            largest = std::max(largest, std::fabs(x));
-        }
-        // A non-finite entry of T, or no entry at or above the limit: the plain result stands.
-        if (!finite || largest < limit)
-            continue;
-        bool overflowed = false;
-        for (std::size_t p = 0; p < rows.count && !overflowed; ++p)
-            overflowed = !std::isfinite(c.row(rows[p])[j]);
-        if (!overflowed)
+        const int e = redo_exponent(
+            rows.count, limit, [&](std::size_t p) { return t.row(rows[p])[j]; },
+            [&](std::size_t p) { return c.row(rows[p])[j]; });
+        if (e == 0)
             continue;
 
         // C(.., j) = 2^e (H (T(.., j) / 2^e))
-        const int e = scale_below(largest, limit);
         for (std::size_t p = 0; p < rows.count; ++p)
             scaled[rows[p]] = std::scalbn(t.row(rows[p])[j], -e);
         for (std::size_t p = 0; p < rows.count; ++p)
@@ -147,21 +149,15 @@
     const std::size_t m = s.n - k;
     const view h{s.h, m, 0, 0};
     const view b{{nullptr, s.b}, s.b_stride, k, j};
-    double largest = 0.0;
-    bool overflowed = false;
-    for (std::size_t p = 0; p < rows.count; ++p) {
-        // A non-finite entry of w leaves the plain result.
-        if (!std::isfinite(s.w[rows[p]]))
-            return;
-        largest = std::max(largest, std::fabs(s.w[rows[p]]));
-        // Whether any entry of B came out non-finite is noted in the same pass.
-        overflowed = overflowed || !std::isfinite(*b.row(rows[p]));
-    }
-    if (largest < limit || !overflowed || !h_finite)
+    if (!h_finite)
+        return;  // the plain arithmetic stands
+    const int e = redo_exponent(
+        rows.count, limit, [&](std::size_t p) { return s.w[rows[p]]; },
+        [&](std::size_t p) { return *b.row(rows[p]); });
+    if (e == 0)
         return;
 
     // B(k.., j) = 2^e (H (w / 2^e))
-    const int e = scale_below(largest, limit);
     // s.v is clobbered here, so a caller must not need v after this call.
     double* scaled = s.v;
     for (std::size_t p = 0; p < rows.count; ++p)
